Counting windows per process does needless work on every window. `count` looks up the owner pid, owner name, layer and on-screen flag separately, each time searching the dictionary with a freshly built key string, and a window on another layer is rejected only after all of that. The rules for which windows count are also spread over several helpers. Please make `count` go through each window dictionary once, stop as soon as an entry rules the window out, and keep those rules together. Which windows are counted, and under which pid and name, must stay exactly as today.

The loop in `count` asks three questions about each window. It calls `ownerPID`, it fetches the name through `valueAt<std::string>`, and then it calls `isNormalAndOnScreen`, which fetches the layer and the on-screen flag. All of these go through `valueAt`, which runs `window.find(key)` with a `const char*`. So one window costs four searches of the same dictionary, and five when the pid is not stored as an integer, because `ownerPID` then searches a second time for a `double`.

Each search costs more than the tree walk. `WindowDictionary` is a `std::map` keyed by `std::string` with the default comparator, so `find` needs a real `std::string`, and a temporary one is built from the literal on every call. Three of the four keys are longer than 15 characters: `kCGWindowOwnerPID` has 17, `kCGWindowOwnerName` 18 and `kCGWindowIsOnscreen` 19. With a standard library whose small-string buffer holds 15 characters, each of those temporaries also allocates on the heap.

The order of the work makes this worse. The pid and the name are fetched before the condition that tests the layer and the flag, and `isNormalAndOnScreen` itself fetches both of its values before it compares either. A window that fails on its layer alone has therefore paid for every lookup. A desktop probably has a fair number of such windows, for example menu bar items and overlays, so the rejected windows are not a rare case.

There is also a readability cost. Whether a window counts depends on four entries, each with its own rule for a missing value or a value of the wrong type. Those rules currently sit in `ownerPID`, in `isNormalAndOnScreen` and in the loop condition, so a reader has to combine three places to answer one question.

I want one function, `countedOwner`, that iterates over the entries of the dictionary once and returns the owner's pid and name, or nothing when the window does not count. It compares each key with four named `std::string_view` constants, which needs no temporary string. When an entry rules the window out, it returns at once. `ownerPID` keeps its numeric rules but takes the value that has already been found, so a float pid no longer causes a second search.

A smaller step would be to keep `valueAt` and pass it static `std::string` keys. That removes the temporaries but leaves the four searches and the scattered rules. Another option is a transparent comparator on the map, but `WindowDictionary` is a shared alias that the window server interface also uses, and changing its type for the sake of this one reader is out of proportion. Merely testing the layer first would help the rejected windows and do nothing for the counted ones.

The early returns are safe because a window counts only when all its conditions hold, so the order in which they are tested cannot change the answer. Keys in a map are unique, so no later entry can overturn an earlier one. Absence is the one thing that cannot be detected during the iteration. A missing layer, pid or name shows only once every entry has been seen, so the function needs a final check that all three were found. The on-screen flag takes no part in that check, since a missing flag means that the window is on screen.

Values of an unexpected type need the same care. Today `valueAt` treats them as absent, and that has a different effect for each key. A layer stored as the double 0.0 excludes the window, because the layer must be a `std::int64_t`. An on-screen entry stored as the integer 0 does not exclude it, because only a `bool` is read as a flag. It may be tempting to make these more lenient now that they sit next to each other, but that would change the counts, so the new function keeps both results.

Take a window with layer 25, pid 70000, name "Menu" and an on-screen flag of true. Today the code searches for the pid, the name, the layer and the flag, builds four key strings, and then rejects the window because 25 is not `normalLayer`, which is 0. With `countedOwner`, the map's key order brings `kCGWindowIsOnscreen` first and `kCGWindowLayer` after it. The flag passes, the layer fails, and the function returns nothing before it reaches either owner entry. The function does not depend on that order for correctness; the order only makes the cheap rejections come early.

Now take a window with layer 0, the double 123.0 as its pid, the name "Editor" and no on-screen entry. Today this takes five searches and the window is counted for pid 123. In the new form the layer sets a marker, the name is remembered, `ownerPID` turns 123.0 into 123, and the final check succeeds, so the window is counted for the same pid and name. With 123.5 instead, `ownerPID` gives nothing in both forms and the window is skipped.

The returned name is a pointer into the dictionary and not a copy. `count` holds its input by const reference for the whole loop, so the pointer stays valid for as long as it is used. The string is still copied only when a pid is met for the first time, in the `push_back` under `isNew`. Returning a `std::string` by value would bring back one copy per counted window, which would undo part of the gain.

Callers notice nothing but the lower cost, since the signature of `count` and its treatment of each window stay the same. A test should pin down the cases where the rules differ by key: a missing layer with everything else present, a layer of 0.0, a flag of false, a flag stored as the integer 0, a pid of 2^40, and a name entry that holds a number. Only the window with the integer flag should be counted. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Tallies windows per process and inspects displays. `count` keeps normal-layer, on-screen window
- * dictionaries with a usable owner pid and name, and counts them per pid in first-met order
- * through an index map. It then sorts the counts. `live` and `displays` query a `WindowServer`; a
- * display counts as scaled when its current mode width is not the widest it lists.
+ * Tallies windows per process and inspects displays. `count` reads each window dictionary in one
+ * pass, keeps normal-layer, on-screen windows with a usable owner pid and name, and counts them
+ * per pid in first-met order through an index map. It then sorts the counts. `live` and `displays`
+ * query a `WindowServer`; a display counts as scaled when its current mode width is not the widest
+ * it lists.
  */
 #include "Core/Inspectors/WindowCensus.h"
 
@@ -16,30 +17,33 @@
 
 namespace {
 
+// The keys of a window dictionary that decide whether and for whom a window counts.
+constexpr std::string_view onScreenKey = "kCGWindowIsOnscreen";
+constexpr std::string_view layerKey = "kCGWindowLayer";
+constexpr std::string_view ownerNameKey = "kCGWindowOwnerName";
+constexpr std::string_view ownerPIDKey = "kCGWindowOwnerPID";
+
 constexpr std::int64_t normalLayer = 0;
 // Cap on how many active displays are asked for.
 constexpr std::size_t mostDisplays = 16;
 
-/// The value under `key` when it is of this type.
-template<typename Value>
-const Value* valueAt(const WindowDictionary& window, const char* key) {
-    const auto found = window.find(key);
-    // A key present under another variant alternative reads as absent.
-    return found == window.end() ? nullptr : std::get_if<Value>(&found->second);
-}
+/// The process that a window counts for.
+struct WindowOwner {
+    std::int32_t pid = 0;
+    const std::string* name = nullptr; ///< points into the window's dictionary
+};
 
 /// A number in the range of a process identifier; a float must be whole.
-std::optional<std::int32_t> ownerPID(const WindowDictionary& window) {
-    constexpr const char* key = "kCGWindowOwnerPID";
+std::optional<std::int32_t> ownerPID(const WindowValue& value) {
     using Limits = std::numeric_limits<std::int32_t>;
     // An integer of 70000 gives a pid, one of 2^40 gives nothing. A float of 123.0 gives 123,
     // while 123.5 gives nothing; NaN fails every comparison and also gives nothing.
-    if (const auto* whole = valueAt<std::int64_t>(window, key)) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         return *whole >= Limits::min() && *whole <= Limits::max()
                    ? std::optional{static_cast<std::int32_t>(*whole)}
                    : std::nullopt;
     }
-    const auto* number = valueAt<double>(window, key);
+    const auto* number = std::get_if<double>(&value);
     if (number && *number >= Limits::min() && *number <= Limits::max() &&
         std::trunc(*number) == *number) {
         return static_cast<std::int32_t>(*number);
@@ -47,11 +51,42 @@
     return std::nullopt;
 }
 
-bool isNormalAndOnScreen(const WindowDictionary& window) {
-    const auto* layer = valueAt<std::int64_t>(window, "kCGWindowLayer");
-    const auto* onScreen = valueAt<bool>(window, "kCGWindowIsOnscreen");
+/// The owner of a normal window on screen, or nothing when the window does not count. Goes through
+/// the entries once and stops at the first that rules the window out.
+std::optional<WindowOwner> countedOwner(const WindowDictionary& window) {
+    bool isNormal = false;
+    std::optional<std::int32_t> pid;
+    const std::string* name = nullptr;
+    // A value under another variant alternative than the expected one reads as absent.
+    for (const auto& [key, value] : window) {
+        if (key == onScreenKey) {
+            const auto* onScreen = std::get_if<bool>(&value);
+            if (onScreen && !*onScreen) {
+                return std::nullopt;
+            }
+        } else if (key == layerKey) {
+            const auto* layer = std::get_if<std::int64_t>(&value);
+            if (!layer || *layer != normalLayer) {
+                return std::nullopt;
+            }
+            isNormal = true;
+        } else if (key == ownerNameKey) {
+            name = std::get_if<std::string>(&value);
+            if (!name) {
+                return std::nullopt;
+            }
+        } else if (key == ownerPIDKey) {
+            pid = ownerPID(value);
+            if (!pid) {
+                return std::nullopt;
+            }
+        }
+    }
     // A missing layer excludes the window, but a missing on-screen flag counts as on screen.
-    return layer && *layer == normalLayer && (!onScreen || *onScreen);
+    if (!isNormal || !pid || !name) {
+        return std::nullopt;
+    }
+    return WindowOwner{*pid, name};
 }
 
 bool isScaled(WindowServer& server, std::uint32_t display) {
@@ -69,16 +104,15 @@
     std::vector<WindowCount> counts;
     std::unordered_map<std::int32_t, std::size_t> places;
     for (const WindowDictionary& window : windowInfo) {
-        const auto pid = ownerPID(window);
-        const auto* name = valueAt<std::string>(window, "kCGWindowOwnerName");
-        if (!isNormalAndOnScreen(window) || !pid || !name) {
+        const auto owner = countedOwner(window);
+        if (!owner) {
             continue;
         }
         // The first window of a pid fixes its name; later windows of that pid under another name
         // are still counted under the first name.
-        const auto [place, isNew] = places.try_emplace(*pid, counts.size());
+        const auto [place, isNew] = places.try_emplace(owner->pid, counts.size());
         if (isNew) {
-            counts.push_back({*name, *pid, 0});
+            counts.push_back({*owner->name, owner->pid, 0});
         }
         ++counts[place->second].count;
     }
